Several media command tests accept a file brought into the book without looking at its content. An added MP3 only has to exist, an added picture is checked by its path alone, and the videos folder is compared by file names. The gallery byte comparisons can also pass when neither file is readable. A copy that is missing, empty or written over another object's file can therefore slip through. These checks should fail unless the book's file really holds what was chosen, and unless the files of other objects are still intact.

The tests around these checks exist to prove that a media command brings its file into the book. What several of them compare is weaker than that. They look at a name, a path or the existence of a file, and they treat this as proof that the right content arrived. I want the content itself to be the evidence.

The MP3 case shows the gap most plainly. The song contains the three bytes "ID3", and the check after the command is that the path from `BookAudioUrl` satisfies `isFile()`. An empty file satisfies `isFile()` too. The check also reads only the last audio record, although the command adds two, for pages 3 and 2. If the record for page 3 named a file that is not in the book, no line here would notice.

Take a copy that ends up with zero bytes. Under the present lines `isFile()` is true and the test passes. Under the new lines 0 bytes are compared with the 3 expected, so the check fails and its message gives both sizes. I run this for each record from index `second` onward, so both pages are covered. Should the command add no record, the loop has nothing to visit, but the `AudioPages(second)` comparison just above it already fails then.

The video test has a different form of the same fault. Its `listing()` returns the sorted names in the videos folder, and after the add it must be clip-1.mp4 and clip.mp4. Suppose the command wrote the new clip to clip-1.mp4 and also over clip.mp4, the file that video 1 plays. The names would be exactly the same, the comparison would pass, and video 1 would silently play the wrong clip.

Video 1's clip is made 80 pixels wide, while `MakeVideoClip` makes 160 x 120 when no size is given. That difference is enough to tell the files apart, so I probe the width of clip.mp4 and expect 80. In the overwritten case the probe gives 160 and the check fails. I could have saved the bytes of clip.mp4 before the add instead, but the width needs no extra state in the test, and `ProbeStreams` already reports it. A file that cannot be probed gives a width of 0, so a damaged clip fails as well.

For clip-1.mp4 itself I compare bytes with the chosen file. This is a fair expectation because the converter in this test is probably still the plain copy that the test installs to count its calls. I do not want to demand equal bytes where the real converter runs, since it produces a new encoding, and I add no such check there.

The replacement clip, other.mp4, needs one more thing. It is made by the same call as the first chosen clip and with the same default size, so the two files are probably identical. A byte comparison would then accept the old copy under the new name. Giving other.mp4 a size of 128x96 makes it distinct from both other clips. After the replacement I compare it with its source and probe clip.mp4 once more, because that file has to survive the removal of clip-1.mp4.

The picture test compares `IconFileName` with the expected path inside content/images and never opens that path. A record that names photo.png without any copy having been made would pass. The new check reads the file behind the record and compares it with the photo.png that was chosen. The path comparison stays, since the name is a separate promise.

The gallery test does compare bytes, but it does so by reading both sides and testing them for equality. `ReadBytesFile` probably returns an empty array for a file it cannot open, as `mediatest::ReadBytes` does. If so, two unreadable files compare equal. The same goes for `pictureObject` and for `broughtIn`: if the first save lost g-1.png, `broughtIn` would be empty, the later read would be empty too, and the check that the save kept the copy would pass on nothing.

This is why I put the comparison into one helper on the fixture, `HoldsBytes`, instead of writing more `EXPECT_EQ` lines on two reads. It refuses an empty expectation first, then a path that is not a file, and only then compares the content. It returns a `testing::AssertionResult`, so a failure names the file and the two sizes and does not print the raw bytes of a picture. The caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. Using `FolderListing` hashes was the other option, but a hash mismatch says little about what went wrong, and its lines mix names and content.

In the gallery test I read the three chosen pictures once, right after the first add, and keep their bytes in `originals`. The timing matters, because one/g.png is repainted black later on. Comparing with the file on disk at that point would demand the wrong content, whereas the kept bytes are still those of the picture that was brought in. A small lambda then checks all three copies and the picture object's g.png together.

That lambda runs after the first add, after the first save and after the save that follows the repaint. It takes the place of `broughtIn`, and no check is lost by that. Before, the last step compared g-1.png only with its own earlier state. Now it compares g-1.png, g-2.png and b.png with what was originally chosen, and g.png with the bytes read after the project was first saved. A save that damaged g-2.png, or one that took the black picture, would now show up at the step where it happens.

The last gallery step replaces a row's picture by c.png and only asks whether c.png exists in the book. I compare its bytes with the chosen file there as well, so an edited gallery is held to the same standard as an added one. The check that g-1.png has left the book afterwards also gains weight, because the earlier checks now prove that g-1.png was really there and held its picture.

Everything here should hold for the program as it is, because the commands are meant to copy an MP3 or a picture unchanged. The one assumption I would still check is that the picture command copies the file as it is and does not encode it again; the gallery test already requires that of gallery pictures. No file name, message or record that the tests expect today changes.

@@ -35,6 +35,22 @@
     QTemporaryDir outside;
 
     QString Outside(const QString &name) const { return outside.filePath(name); }
+
+    // Whether file holds exactly the expected bytes. Nothing to expect, or no such file, is a
+    // failure of its own, so two files that cannot be read never pass as equal. The message gives
+    // the sizes only, because the bytes of a picture or clip say nothing to a reader.
+    static ::testing::AssertionResult HoldsBytes(const QString &file, const QByteArray &expected)
+    {
+        if (expected.isEmpty())
+            return ::testing::AssertionFailure() << "no bytes to compare " << file.toStdString() << " with";
+        if (!QFileInfo(file).isFile())
+            return ::testing::AssertionFailure() << file.toStdString() << " is not a file";
+        const QByteArray found = mediatest::ReadBytes(file);
+        if (found != expected)
+            return ::testing::AssertionFailure() << file.toStdString() << " holds other content (" << found.size()
+                                                 << " bytes) than expected (" << expected.size() << " bytes)";
+        return ::testing::AssertionSuccess();
+    }
 
     // Returns the page numbers of the audio records from index from onward, in book order.
     // Example: with 5 records before a command that adds two, AudioPages(5) returns just those two
@@ -104,10 +120,12 @@
     form->btnAddAudioClick();
     // For an MP3, the order of the two records is reversed: right page 3 first, then left page 2.
     EXPECT_EQ(AudioPages(second), (std::vector<int>{3, 2}));  // an MP3: the right page first
-    const QString stored = form->Book.AudioInfos().back()->FileName;
-    // The stored name is turned back into a book-relative path by BookAudioUrl, and that path must
-    // be a real file in the book.
-    EXPECT_TRUE(QFileInfo(Folder() + BookAudioUrl(stored)).isFile()) << stored.toStdString();
+    // Each stored name is turned back into a book-relative path by BookAudioUrl, and for both pages
+    // that path must be a file in the book with the three bytes of the song.
+    for (size_t i = second; i < form->Book.AudioInfos().size(); ++i) {
+        const QString stored = form->Book.AudioInfos()[i]->FileName;
+        EXPECT_TRUE(HoldsBytes(Folder() + BookAudioUrl(stored), QByteArray("ID3"))) << stored.toStdString();
+    }
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -191,6 +209,11 @@
     // behind.
     const auto listing = [&] { return QDir(videos).entryList(QDir::Files, QDir::Name); };
     EXPECT_EQ(listing(), (QStringList{"clip-1.mp4", "clip.mp4"}));
+    // The names do not show a file that was written over. Video 1's clip was made 80 pixels wide
+    // and the chosen ones are wider, so its width tells whether it is still the same clip.
+    const auto widthOf = [&](const QString &name) { return mediatest::ProbeStreams(videos + name).value(0).width; };
+    EXPECT_EQ(widthOf("clip.mp4"), 80);
+    EXPECT_TRUE(HoldsBytes(videos + "clip-1.mp4", mediatest::ReadBytes(Outside("clip.mp4"))));
 
     TObjectDialogs dialogs(*form);
     // OK without choosing another file must neither convert nor copy again, with "Don't convert"
@@ -215,7 +238,8 @@
     // The old preview's path is kept so the test can check that the replacement removes it.
     const QString oldPreview = Folder() + added->ThumbnialFileName;
     ASSERT_TRUE(QFileInfo(oldPreview).isFile());
-    ASSERT_TRUE(mediatest::MakeVideoClip(Outside("other.mp4")));
+    // A size of its own, so that its copy cannot be mistaken for one of the other two clips.
+    ASSERT_TRUE(mediatest::MakeVideoClip(Outside("other.mp4"), "128x96"));
     prompts.openAnswers = {{Outside("other.mp4")}};
     WhenShown<TVideoPropertyForm>(chooseAndOk);
     ASSERT_TRUE(dialogs.EditVideo(*added));
@@ -223,6 +247,8 @@
     // clip-1.mp4 is no longer played by any object and leaves the book. clip.mp4 stays because
     // video 1 still plays it.
     EXPECT_EQ(listing(), (QStringList{"clip.mp4", "other.mp4"}));
+    EXPECT_TRUE(HoldsBytes(videos + "other.mp4", mediatest::ReadBytes(Outside("other.mp4"))));
+    EXPECT_EQ(widthOf("clip.mp4"), 80);
     EXPECT_FALSE(QFileInfo::exists(oldPreview));
     // The replacement gets a preview picture of its own.
     EXPECT_TRUE(QFileInfo(Folder() + added->ThumbnialFileName).isFile());
@@ -295,6 +321,8 @@
     // The picture is copied into content/images under its own name, and the record keeps the
     // absolute path of the copy.
     EXPECT_EQ(added.IconFileName, Folder() + "content/images/photo.png");
+    // The path alone does not prove a copy: the file behind it must be the chosen picture.
+    EXPECT_TRUE(HoldsBytes(added.IconFileName, mediatest::ReadBytes(Outside("photo.png"))));
     EXPECT_EQ(added.PageNumber, 2);
     EXPECT_TRUE(Control(ObjectKind::Button, added.Id));
 }
@@ -424,9 +452,20 @@
 
     addGallery();
     EXPECT_EQ(form->Book.GalleryInfos().back()->ImageFileName, copies);
-    for (int i = 0; i < copies.size(); ++i)
-        EXPECT_EQ(ReadBytesFile(copies[i]), ReadBytesFile(chosen[i])) << i;
-    EXPECT_EQ(ReadBytesFile(book + "content/images/g.png"), pictureObject);
+    // The chosen pictures' bytes are kept here, because one of the files is repainted further down.
+    QList<QByteArray> originals;
+    for (const QString &file : chosen)
+        originals << mediatest::ReadBytes(file);
+    // Every copy holds the picture it was made from, and the picture object still has its own.
+    const auto expectCopiesIntact = [&] {
+        for (int i = 0; i < copies.size(); ++i)
+            EXPECT_TRUE(HoldsBytes(copies[i], originals[i])) << i;
+        EXPECT_TRUE(HoldsBytes(book + "content/images/g.png", pictureObject));
+    };
+    {
+        SCOPED_TRACE("after adding");
+        expectCopiesIntact();
+    }
 
     // The answer No to the close question discards the unsaved gallery.
     prompts.answers << TMsgResult::No;
@@ -442,16 +481,21 @@
     // The slide show lists the copies by book-relative path.
     EXPECT_EQ(SlideshowPictures(book), QStringList({"content/images/g-1.png", "content/images/g-2.png",
                                                     "content/images/b.png"}));
-    EXPECT_EQ(ReadBytesFile(book + "content/images/g.png"), pictureObject);
-
-    const QByteArray broughtIn = ReadBytesFile(copies[0]);
+    {
+        SCOPED_TRACE("after the first save");
+        expectCopiesIntact();
+    }
+
     // The original one/g.png is repainted black after it was brought in.
     picture("one/g.png", Qt::black);
     // The book is marked modified so that the save really writes.
     form->SetModified(true);
     form->btnSaveClick();
-    // The save writes the book's own copy and ignores the changed original.
-    EXPECT_EQ(ReadBytesFile(copies[0]), broughtIn);
+    // The save writes the book's own copies and ignores the changed original.
+    {
+        SCOPED_TRACE("after the original changed");
+        expectCopiesIntact();
+    }
     form->mniCloseProjectClick();
     form->OpenProject(project);
     ASSERT_FALSE(form->Book.GalleryInfos().empty());
@@ -470,7 +514,7 @@
     // The replacing picture comes in under its own free name, c.png, while the other rows are
     // unchanged.
     EXPECT_EQ(reopened.ImageFileName, QStringList({book + "content/images/c.png", copies[1], copies[2]}));
-    EXPECT_TRUE(QFileInfo::exists(book + "content/images/c.png"));
+    EXPECT_TRUE(HoldsBytes(book + "content/images/c.png", mediatest::ReadBytes(Outside("c.png"))));
     // g-1.png, which no row uses any more, leaves the book.
     EXPECT_FALSE(QFileInfo::exists(copies[0]));
 }
